The demo command keeps the complete decoded audio in memory before it measures anything, and then copies all of it a second time to look at the values. The decoded form is 64-bit, so an hour of stereo at 44100 Hz needs about 2.5 GB for each copy, just to print a frame count and two level figures. Make the measurement run in a small amount of memory that does not grow with the length of the file, and without those copies. The decoded frames, duration, peak and RMS printed for a file must stay as they are.

Run plays the stream by calling Read with a 65536-byte buffer and inserting whatever arrives at the end of the bytes vector. When Read answers zero or less, it sizes a second vector, samples, to bytes.size() / 8 doubles, copies everything across with memcpy, and only then walks the values to find peak and energy. Each decoded byte is therefore copied from buffer to bytes, copied again from bytes to samples, and finally read.

The cost follows directly from the format. Each value is an 8-byte double, so one second of stereo at 44100 Hz is 88200 values, or 705600 bytes. An hour is 2540160000 bytes, and during the measurement both vectors are alive, which makes roughly 5 GB. The growth of bytes adds to that, because each reallocation moves everything collected so far and briefly holds the old and new blocks together. The bundled sample may well be short, but the command also accepts an MP3 file of the user's choice, so long input is an ordinary case.

None of this storage is needed for the result. What gets printed depends on three running figures: the number of values, the largest magnitude and the sum of squares. All three can be updated as the data arrives, so a block can be forgotten once it has been scanned. I put them in a small Level struct and move the read loop into a Measure function that returns one, which leaves Run with the reporting.

The one thing the big vector does for free is join values that are split between two reads. The plug-in contract says Read may end inside a sample frame, and it promises nothing about ending on a multiple of 8 bytes. Scanning each block on its own and ignoring the remainder would lose a value and then misread everything after it. So the loop has to carry the unfinished bytes over: held counts them, they are moved to the front of the buffer, and the next Read writes directly behind them.

The existing memcpy into samples is there to avoid reading doubles at unaligned addresses in a byte buffer. I get the same guarantee by making the buffer itself a vector of 8192 doubles, which is the same 65536 bytes, and handing Read a char pointer into it. Because the carried bytes always go to the very front, whole values always start on a double boundary and can be read in place. The alternative is to keep a byte buffer and memcpy each value into a local double, but then the carry is still needed and the alignment has to be argued separately.

Two short examples show that the split case holds. Suppose Read delivers 12 bytes, then 4, then 0. The present lines collect 16 bytes and get 2 values. In the new loop the first pass has filled = 12, scans 1 value and keeps held = 4; the second asks for 65532 bytes at offset 4, receives 4, has filled = 8 and scans the second value. That is again 2 values, with nothing held. If instead Read delivers 20 bytes and then 0, the present division gives 2 values and drops 4 bytes, and the new loop scans 2 values and leaves the same 4 bytes held when it stops.

The figures should also match in their last digits, not just approximately. The values are visited in the same order, with the same std::max on the magnitude and the same addition into one running sum, so rounding accumulates in the same way. I deliberately do not sum per block and combine the partial sums, nor split the loop into several accumulators. Either might be faster, but both change the order of the additions and could in principle shift the RMS figure.

The end condition stays as it is: any answer of zero or less stops playback, including the -1 that the contract uses when nothing is available yet. An input that yields nothing still reaches the report with zero values and zero energy, and the std::max<size_t> guard and the 1e-24 floor still apply to it. The call itself differs only when a partial value is held, since the destination is then offset and the count is smaller by held. The contract describes Read as copying up to count bytes into a void pointer, so that is permitted; if the plug-in always delivers whole doubles, held stays 0 and every call asks for 65536 bytes as today.

I use memmove for the carry. Normally at least one whole value has been scanned and the source and destination do not overlap, but a read that does not complete even the first value leaves them at the same address, which memcpy does not allow. The capacity minus held is at least 65529, so the loop can never ask Read for zero bytes and mistake the answer for the end of the stream.

A test should use an input whose Read returns awkward sizes such as 1, 7, 12 and 20 bytes, and check that the count, peak and energy equal those from the same data delivered in one piece. It should also cover a stream that ends with a partial value and one that ends at once. For the command as a whole, comparing the printed text for the bundled sample before and after is enough, because the output is meant to be identical.

@@ -33,6 +33,13 @@
     {INFO_ENCODER_DELAY, "encoder delay"}, {INFO_ENCODER_PADDING, "encoder padding"},
 };
 
+// The running figures of the decoded audio, from which the level and the length are printed.
+struct Level {
+    size_t values = 0; // over all channels
+    double peak = 0;   // largest magnitude
+    double energy = 0; // sum of the squares
+};
+
 class DemoCommand : public HostCommand {
 public:
     void Define(CLI::App& command) override {
@@ -41,6 +48,10 @@
     int Run(const HostOptions& options) override;
 
 private:
+    // Plays `input` to its end and measures the values as they arrive; only one read buffer of
+    // audio is held, however long the file is.
+    static Level Measure(IZrAudioInput* input);
+
     // Replaced when FILE is given on the command line.
     std::string m_path = TONEHALL_DEMO_SAMPLE;
 };
@@ -64,35 +75,16 @@
         HostSession::Info(input.get(), INFO_SAMPLE_RATE, text) ? std::atoi(text.c_str()) : 1;
 
     // Play it all, as the player would, and measure what came out.
-    std::vector<uint8_t> bytes;
-    std::vector<uint8_t> buffer(65536);
-    for (;;) {
-        // Unlike decode, any non-positive answer ends playback here, so a negative read on a
-        // damaged stretch stops the measurement early.
-        const int n = input->Read(buffer.data(), static_cast<int>(buffer.size()));
-        if (n <= 0) break;
-        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
-    }
-    // The bytes are whole doubles only up to the last multiple of 8; a trailing partial value is
-    // dropped. memcpy into a vector of doubles avoids reading doubles at unaligned addresses in
-    // the byte buffer.
-    const size_t values = bytes.size() / 8;
-    std::vector<double> samples(values);
-    std::memcpy(samples.data(), bytes.data(), values * 8);
-    double peak = 0, energy = 0;
-    for (double v : samples) {
-        peak = std::max(peak, std::fabs(v));
-        energy += v * v;
-    }
+    const Level level = Measure(input.get());
     // With 88200 stereo values at 44100 Hz this gives 44100 frames and 1.000 s; max guards against
     // a zero or negative channel count from atoi.
-    const double frames = static_cast<double>(values) / std::max(channels, 1);
+    const double frames = static_cast<double>(level.values) / std::max(channels, 1);
     std::printf("%-18s %.0f (%.3f s)\n", "decoded frames", frames, frames / std::max(rate, 1));
     // Peak 0.5 prints -6.0 dBFS. The floors 1e-12 and 1e-24 keep log10 finite for silence, so both
     // figures bottom out at -240 dBFS.
     std::printf("%-18s %.1f dBFS peak, %.1f dBFS RMS\n", "level",
-                20 * std::log10(std::max(peak, 1e-12)),
-                10 * std::log10(std::max(energy / std::max<size_t>(values, 1), 1e-24)));
+                20 * std::log10(std::max(level.peak, 1e-12)),
+                10 * std::log10(std::max(level.energy / std::max<size_t>(level.values, 1), 1e-24)));
 
     // What the media library would show about the same file.
     std::unique_ptr<IZrAudioFileInfo> info = session.OpenFileInfo(path);
@@ -107,6 +99,34 @@
     return 0;
 }
 
+Level DemoCommand::Measure(IZrAudioInput* input) {
+    Level level;
+    // A buffer of doubles keeps the values aligned, so they are read where Read puts them.
+    std::vector<double> buffer(8192);
+    char* const bytes = reinterpret_cast<char*>(buffer.data());
+    const size_t capacity = buffer.size() * sizeof(double);
+    size_t held = 0; // bytes of an unfinished value at the front of the buffer
+    for (;;) {
+        // Unlike decode, any non-positive answer ends playback here, so a negative read on a
+        // damaged stretch stops the measurement early.
+        const int n = input->Read(bytes + held, static_cast<int>(capacity - held));
+        if (n <= 0) break;
+        const size_t filled = held + static_cast<size_t>(n);
+        const size_t whole = filled / sizeof(double);
+        for (size_t i = 0; i < whole; ++i) {
+            const double v = buffer[i];
+            level.peak = std::max(level.peak, std::fabs(v));
+            level.energy += v * v;
+        }
+        level.values += whole;
+        // A read may end inside a value: its bytes wait at the front for the rest. A partial value
+        // at the end of the stream is dropped.
+        held = filled % sizeof(double);
+        std::memmove(bytes, bytes + whole * sizeof(double), held);
+    }
+    return level;
+}
+
 } // namespace
 
 TONEHALL_HOST_COMMAND(DemoCommand, "demo",
